The quality check accepts only 8-bit R, G, B pictures and fails an assertion on anything else, so a grey scan or a picture with an alpha channel cannot be rated at all. It should also accept 8-bit grey and 8-bit R, G, B, A pictures. A grey picture should rate like its R, G, B version. Pixels that are less than half opaque should not influence sharpness, brightness or glare, because their stored colour is not what the user sees. A picture with nothing visible should come out as blurry and too dark. Empty grey or R, G, B, A pictures stay refused, and R, G, B results stay the same.

The limit sits at the top of `assessQuality`: `CV_Assert(rgb.type() == CV_8UC3)` stops any picture that does not have exactly three 8-bit channels. The loop below it relies on that, because it reads each row through `cv::Vec3b` and weights the three channels into one luma value. Nothing after the loop deals with channels any more. `sharpnessOf` and `glareFraction` both work on a plain vector of luma values, so most of the measuring is already independent of the picture's format.

That makes grey the easy half. A grey value could be taken directly as luma, but I prefer to send it through the weighted sum as three equal channels. The weights are floating-point numbers, so the weighted sum of 250, 250, 250 may differ from 250 in the last bits, and `kBrightLuma` is compared with `>=`. Using the same formula means that a grey picture and its R, G, B version land on the same side of every threshold. The cost is three extra multiplications per pixel, which hardly matters on a small working copy.

Alpha needs more thought. The cheapest answer is to read the first three channels and ignore the fourth, but the colour stored under a transparent pixel is arbitrary and often black. Take a 400 x 400 picture whose top half is transparent black and whose bottom half is opaque grey 128. The present code refuses it. With alpha ignored, the mean luma would be 64 and half of the pixels would count as dark, although everything that the user can see is plain mid-grey.

Sharpness would be wrong as well. The border between the two halves gives Laplacian responses of 128 in one row and -128 in the next, across 398 sampled columns each. Spread over 398 x 398 samples, that is a variance of about 82 for a picture with no visible detail whatsoever. Leaving transparent pixels out gives a mean luma of 128 up to rounding, a dark share of 0 and a sharpness of practically 0, which describes the visible half correctly.

Blending over white is the other obvious option. It would turn a transparent margin into luma 255, which raises the bright share and can even look like a bright spot next to a dark picture. That replaces a false "too dark" with a false "too bright" or glare. Exclusion is the only one of these options that does not invent content, so I choose it. The cutoff is an alpha of 128: a pixel below it is left out, and a pixel at or above it counts with its stored colour.

The vector is read by `y * w + x`, so I cannot simply drop the transparent pixels from it. They have to keep their place. A second mask vector would work, but `glareFraction` is declared in the header with a fixed signature, and a mask would need another parameter there. Instead I store a marker, `kNoLuma`, with the value -1. Real luma runs from 0 to 255, so the marker cannot collide with it, and `isVisible` is just a check for `luma >= 0`.

The negative value has a useful side effect for glare. A flood starts only from pixels that reach `kSpotLuma`, which is 248, so a transparent pixel can never start a spot, and the comparison that lets a flood grow should reject it in the same way. NaN would be the more traditional marker, but `NaN < kSpotLuma` is false, so the check that skips dim start pixels in `glareFraction` would let it through. That is a good reason to stay with -1.

The ring around a spot does need its own check. Suppose that a spot lies on a bright page with luma 230 and that half of its ring is transparent. Averaging the markers in would give (230 - 1) / 2 = 114.5, which is below `kRingMaxMeanLuma` at 200, and the spot would wrongly pass as glare. Counting visible ring pixels alone keeps the mean at 230. If the ring has no visible pixel, `count` is 0 and the existing condition already answers that the spot is not glare, so the comment there has to mention that second case.

The shares need a new denominator. In `glareFraction` the size limits and the result are relative to `n`, the whole area. For a 100 x 100 picture with half of its pixels transparent, the lower limit would be 8 pixels and a 10-pixel spot would give 0.001. Relative to the 5000 visible pixels, the limit is 4 and the share is 0.002, which is what the user actually sees. When every value is 0 or more, the visible count equals `n`, so existing calls with ordinary luma get the same numbers. The loop itself must still run over `n`, because it walks positions.

In `sharpnessOf` a sample is valid when the centre and all four neighbours are visible. This extends the existing rule that leaves out the outermost pixels for lack of a neighbour. A picture whose visible parts are all thinner than 3 pixels ends with `n` at 0 and gets a sharpness of 0, as a tiny picture does now. The order of the additions in the Laplacian stays the same, so opaque pictures get the same value.

Within `assessQuality` the marker must be filtered before the counters. Since -1 is below `kDarkLuma`, `dark += l <= kDarkLuma` would otherwise count every transparent pixel as dark. The value is therefore pushed first, to keep its place, and then the pixel is skipped if it is not visible. Mean, bright share and dark share are divided by the number of visible pixels.

If every pixel is transparent, that number is 0 and the division would give NaN, which also makes two equal `ImageQuality` values compare as different. I return early with width and height set and the measures at their default of 0. Such a picture then reads as blurry and too dark, which is a sensible answer for a picture that shows nothing. The condition includes `n > 0`, so an R, G, B picture without any pixels keeps the result that it has now.

The assertion itself hides a trap. A default-constructed `cv::Mat` reports the type `CV_8UC1`, so simply allowing grey would let an empty picture through where it is refused today. Such a picture is a likely product of a failed decode, and it should keep failing loudly. The two new types are therefore accepted when the picture is not empty, while the `CV_8UC3` case stays as it is. Pictures with 16 bits per channel or with two channels are still refused.

The photo analysis stores the result of `assessQuality`, and the scan screen lists its issues, so both can take the new formats without adapting. Tests should pin down that a grey picture equals its three-channel version, that the half-transparent example gives a dark share of 0, that alpha 127 is left out and 128 counts, that a fully transparent picture reports blurry and too dark, and that `cv::Mat()` still throws. It remains to be checked that the working copy keeps colour and alpha together when it shrinks a picture; it probably does, as long as it picks pixels and does not average them. The header's description of the accepted format should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Rates a picture by measures taken on a small copy and turns them into the issues shown to the
  * user. assessQuality flattens the copy into one row-major vector of luma values, which
- * sharpnessOf and glareFraction then read by index with the same width and height. Glare is found
+ * sharpnessOf and glareFraction then read by index with the same width and height. Transparent
+ * pixels keep their place in it as kNoLuma and are left out of every luma measure. Glare is found
  * by flooding each bright spot, bounding its size and looking at the ring around it.
  * ImageQuality::issues needs no pixels: it only compares the finished measures with the thresholds
  * below. Those thresholds belong to the scale of the working copy, so changing its size shifts
@@ -24,8 +25,12 @@
 constexpr double kDarkLuma = 12;
 constexpr double kBrightLuma = 250;
 constexpr double kSpotLuma = 248;
-// Both limits are shares of the working copy. At 512 x 384, which is 196608 pixels, a spot counts
-// from 158 up to 39321 pixels.
+// A pixel with less alpha than this is transparent: it has no luma, and kNoLuma takes its place.
+// That value lies below every real luma, so a transparent pixel never joins a bright spot.
+constexpr int kVisibleAlpha = 128;
+constexpr double kNoLuma = -1;
+// Both limits are shares of the working copy's visible pixels. At 512 x 384 without transparency,
+// which is 196608 pixels, a spot counts from 158 up to 39321 pixels.
 constexpr double kSpotMinShare = 0.0008;
 constexpr double kSpotMaxShare = 0.2;
 constexpr double kRingMaxMeanLuma = 200;
@@ -56,10 +61,31 @@
     return copy;
 }
 
+// Whether a value of the luma vector belongs to a visible pixel, that is, is not kNoLuma.
+bool isVisible(double luma)
+{
+    return luma >= 0;
+}
+
+// The luma of one grey, R, G, B or R, G, B, A pixel, or kNoLuma if its alpha makes it transparent.
+// A grey value takes the same formula as three equal channels, so that a grey picture measures
+// exactly like its R, G, B version.
+double lumaOf(const uchar *pixel, int channels)
+{
+    if (channels == 4 && pixel[3] < kVisibleAlpha)
+        return kNoLuma;
+    const int r = pixel[0];
+    const int g = channels == 1 ? r : pixel[1];
+    const int b = channels == 1 ? r : pixel[2];
+    // The weights sum to 1, so luma stays within 0 to 255. They rely on the R, G, B order:
+    // swapped channels would exchange the weights of red and blue.
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
 // Variance taken in one pass as the mean of the squares minus the square of the mean: responses of
 // 10 and -10 give 100 - 0 = 100. The outermost pixels are left out because they lack a neighbour,
-// so a picture under 3 pixels in either direction has no samples and gets 0, which issues()
-// reports as blurry.
+// and so are pixels that are transparent or touch a transparent one. A picture under 3 pixels in
+// either direction therefore has no samples and gets 0, which issues() reports as blurry.
 double sharpnessOf(const std::vector<double> &luma, int w, int h)
 {
     double sum = 0;
@@ -68,7 +94,14 @@
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const auto at = [&](int px, int py) { return luma[size_t(py) * size_t(w) + size_t(px)]; };
-            const double d = at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y) - 4 * at(x, y);
+            const double up = at(x, y - 1);
+            const double down = at(x, y + 1);
+            const double left = at(x - 1, y);
+            const double right = at(x + 1, y);
+            const double centre = at(x, y);
+            if (!isVisible(std::min({up, down, left, right, centre})))
+                continue;
+            const double d = up + down + left + right - 4 * centre;
             sum += d;
             sumSquares += d * d;
             ++n;
@@ -134,13 +167,16 @@
     for (int y = std::max(0, spot.minY - m); y <= std::min(h - 1, spot.maxY + m); ++y) {
         for (int x = std::max(0, spot.minX - m); x <= std::min(w - 1, spot.maxX + m); ++x) {
             const bool inside = x >= spot.minX && x <= spot.maxX && y >= spot.minY && y <= spot.maxY;
-            if (!inside) {
-                sum += luma[size_t(y) * size_t(w) + size_t(x)];
+            const double l = luma[size_t(y) * size_t(w) + size_t(x)];
+            // kNoLuma would pull the mean down and make a bright ring look dark.
+            if (!inside && isVisible(l)) {
+                sum += l;
                 ++count;
             }
         }
     }
-    // A box that fills the whole picture leaves no ring, and such a spot is not glare.
+    // A box that fills the whole picture leaves no ring, and one ringed by transparent pixels
+    // alone has nothing to compare with. Such a spot is not glare.
     return count > 0 && sum / double(count) < kRingMaxMeanLuma;
 }
 
@@ -179,6 +215,9 @@
 double glareFraction(const std::vector<double> &luma, int width, int height)
 {
     const long n = long(width) * long(height);
+    // The size limits and the result are shares of the visible pixels, which are all n of them in
+    // a picture without transparency.
+    const long visible = long(std::count_if(luma.begin(), luma.begin() + n, isVisible));
     std::vector<char> taken(size_t(n), 0);
     std::vector<int> queue;
     long total = 0;
@@ -188,17 +227,21 @@
         if (taken[size_t(index)] || luma[size_t(index)] < kSpotLuma)
             continue;
         const Spot spot = floodSpot(luma, width, height, index, taken, queue);
-        const bool counts = double(spot.size) >= kSpotMinShare * double(n) && double(spot.size) <= kSpotMaxShare * double(n);
+        const bool counts = double(spot.size) >= kSpotMinShare * double(visible)
+            && double(spot.size) <= kSpotMaxShare * double(visible);
         if (counts && ringIsDark(luma, width, height, spot))
             total += spot.size;
     }
-    return n == 0 ? 0 : double(total) / double(n);
+    return visible == 0 ? 0 : double(total) / double(visible);
 }
 
 ImageQuality assessQuality(const cv::Mat &rgb)
 {
-    CV_Assert(rgb.type() == CV_8UC3);
+    // A default-constructed cv::Mat has the type CV_8UC1, so grey is accepted only with pixels.
+    CV_Assert(rgb.type() == CV_8UC3
+              || (!rgb.empty() && (rgb.type() == CV_8UC1 || rgb.type() == CV_8UC4)));
     const cv::Mat work = workingCopy(rgb);
+    const int channels = work.channels();
     const int w = work.cols;
     const int h = work.rows;
     const long n = long(w) * long(h);
@@ -206,31 +249,38 @@
     std::vector<double> luma;
     luma.reserve(size_t(n));
     double sum = 0;
+    long visible = 0;
     long dark = 0;
     long bright = 0;
     for (int y = 0; y < h; ++y) {
-        const auto *row = work.ptr<cv::Vec3b>(y);
+        const uchar *row = work.ptr<uchar>(y);
         for (int x = 0; x < w; ++x) {
-            // The weights sum to 1, so luma stays within 0 to 255. They rely on the R, G, B order:
-            // swapped channels would exchange the weights of red and blue.
-            const double l = 0.299 * row[x][0] + 0.587 * row[x][1] + 0.114 * row[x][2];
+            const double l = lumaOf(row + x * channels, channels);
+            // A transparent pixel is stored too, so that the vector can be read by x and y.
+            luma.push_back(l);
+            if (!isVisible(l))
+                continue;
+            ++visible;
             sum += l;
             dark += l <= kDarkLuma;
             bright += l >= kBrightLuma;
-            luma.push_back(l);
         }
     }
 
     ImageQuality quality;
+    quality.width = rgb.cols;
+    quality.height = rgb.rows;
+    // A fully transparent picture has nothing to measure. Its measures stay 0, which issues()
+    // reports as blurry and too dark.
+    if (n > 0 && visible == 0)
+        return quality;
     quality.sharpness = sharpnessOf(luma, w, h);
     // The flood is skipped when no pixel reaches kBrightLuma. Spots themselves grow from the
     // slightly lower kSpotLuma, so they take in their softer edges.
     quality.glareShare = bright > 0 ? glareFraction(luma, w, h) : 0;
-    quality.meanLuma = sum / double(n);
-    quality.brightShare = double(bright) / double(n);
-    quality.darkShare = double(dark) / double(n);
-    quality.width = rgb.cols;
-    quality.height = rgb.rows;
+    quality.meanLuma = sum / double(visible);
+    quality.brightShare = double(bright) / double(visible);
+    quality.darkShare = double(dark) / double(visible);
     return quality;
 }
 
